A fault with the gong currently costs us the whole alarm announcement. If `sounds/gong.wav` cannot be played, for instance because the file is missing or damaged, `speak()` logs the error and the alarm text is never synthesised. An exception while the gong is being made ready in `initialize()` goes further: the pipeline stays uninitialised and cannot announce any alarm. The text is what people need to hear, and the gong only draws attention to it. A gong failure at either point should be logged, and the alarm text should still be spoken.

The weakness is one of proportion. `speakAsync` runs the gong and the synthesis request inside a single `try`, and the comment above the function states the consequence: an exception from the gong ends the announcement before a request is sent. `AudioPlayer` promises that starting an asset throws when playback fails, so a missing or damaged gong file is an ordinary way to get there. The listener then hears neither gong nor text, although the speech engine has nothing to do with the fault.

`initialize()` has the same coupling one step earlier. `keepReady("sounds/gong.wav")` stands between making the player and making the worker, under the same error handling. If it throws, `worker_` is not made and `initialized_` stays false, and `speak()` then has no pipeline to use. I have not established how easily `keepReady` throws. It probably has to turn the asset path into a URI, which can fail for an unsuitable path. It is only a head start for the gong, so its failure should not decide whether the program can speak.

I want the gong to have an error boundary of its own in both places. In `initialize()`, a small `try` around `keepReady` logs the failure and carries on to the worker. In `speakAsync`, the first `try` ends right after the line that reports the gong as started, its handler logs the error, and a second `try` begins for the request. The gong's failure keeps the `ORCHESTRATOR CRITICAL: ` prefix, so anyone searching the log still finds it in the same form. The failure in `initialize()` gets wording that names the gong, because the general initialisation message would be misleading once initialisation goes on and succeeds.

One alternative is to send the request before playing the gong, so that a gong failure comes too late to matter. That would change the order of every healthy announcement: a fast synthesis could bring the speech closer to the gong, and the output file number would be taken earlier. Another is to check that the gong file exists before playing it, but that misses a damaged file and a pipeline that refuses to start. Separating the two error boundaries covers those cases and leaves the successful path in its present order.

The lifetime check needs care. The existing `if (!watch)` sits on the successful path, directly before the log line, and an exception skips it. Today that is harmless, because nothing follows the handler that touches a member. Once execution continues past the handler, `fileCounter_` is modified next, and a gong may fail precisely because the orchestrator is being destroyed. So the watch has to be tested again after the handler and before the second `try`. The handler itself uses only free functions, so it is safe even when the object is gone.

Take the text "Brand im Lager" as the first announcement, with no gong file present. Under the present lines the log gets one `ORCHESTRATOR CRITICAL: ` line with the player's error, `fileCounter_` stays 0 and no request goes out. Under the new lines the same log line appears, `fileCounter_` goes from 0 to 1 and the request is sent. With a working gong, both versions log `ORCHESTRATOR: Gong gestartet.` and then move the counter to 1.

If the real cause is the sound device, the speech will probably fail too, so one synthesis is wasted and a second error may be logged. I accept that, because the orchestrator cannot reliably tell a bad file from a bad device. The player already records that a failed playback requires a full reset before the next one, so a broken gong should not spoil the speech that follows.

A test should use an asset directory without the gong, call `speak()`, and expect the critical log line followed by one pending synthesis and, with a working engine, the speech file as the player's source. Another should destroy the orchestrator while the gong is starting and expect no request. Any existing test that expects silence after a failed gong would need checking, since that is the behaviour being corrected. The comments that describe the old rule have to change with the code.

@@ -2,8 +2,10 @@
  * Turns an alarm text into a gong followed by spoken audio, using one player for both sounds and a
  * worker thread for the synthesis. Once initialize() has made both, speak() starts a detached
  * coroutine that plays the gong and queues a request; the worker's reply returns through the main
- * loop and leads to the speech after a pause. These steps outlast the call to speak(), so the code
- * checks a lifetime watch after the gong, on the reply and after the pause.
+ * loop and leads to the speech after a pause. The gong is the dispensable part: when it fails, the
+ * failure is logged and the text is spoken without it. These steps outlast the call to speak(), so
+ * the code checks a lifetime watch after the gong (played or failed), on the reply and after the
+ * pause.
  */
 #include "core/services/tts/cybernetic_tts_orchestrator.h"
 
@@ -29,8 +31,13 @@
     }
     try {
         player_ = std::make_unique<AudioPlayer>(options_.assetDir);
-        // Every announcement starts with the gong: it waits ready between alarms.
-        player_->keepReady("sounds/gong.wav");
+        // An announcement starts with the gong: it waits ready between alarms. That only saves
+        // time, so a failure here must not keep the worker from being made.
+        try {
+            player_->keepReady("sounds/gong.wav");
+        } catch (...) {
+            logLine("ORCHESTRATOR FEHLER beim Vorbereiten des Gongs: " + currentErrorText());
+        }
         worker_ = std::make_unique<PiperWorker>(options_.synthesisLimit);
         // Set last: if making the player or the worker throws, this stays false, speak() only
         // logs, and a later initialize() tries again.
@@ -65,7 +72,9 @@
 }
 
 // Takes the text by value, because the detached coroutine can still need it after the caller's
-// string is gone. An exception from the gong ends the announcement before a request is sent.
+// string is gone. An exception from the gong (or from stopping what played before it) is logged
+// and the request is sent all the same; one from making or sending the request ends the
+// announcement.
 Task<void> CyberneticTtsOrchestrator::speakAsync(std::string text) {
     auto watch = alive_.watch();
     try {
@@ -79,6 +88,17 @@
             co_return;
         }
         logLine("ORCHESTRATOR: Gong gestartet.");
+    } catch (...) {
+        // The text is the message and the gong only draws attention to it: a gong that fails (its
+        // file is missing or damaged, for example) must not silence the text.
+        logLine("ORCHESTRATOR CRITICAL: " + currentErrorText());
+    }
+    // An exception skips the check above, and the gong may have failed because this object was
+    // being destroyed.
+    if (!watch) {
+        co_return;
+    }
+    try {
         // Runs 1, 2, 3, 4, 0, 1, so the sixth announcement reuses the first one's file name and at
         // most five speech files remain.
         fileCounter_ = (fileCounter_ + 1) % kRingSize;
